Calling qel_command with no values turns every host answer except the request for a next value into a plain failure, so a user's cancel or a load asked for meanwhile gets lost. Such a call should treat the host's answers, prompts and a lost link included, exactly as a call with values does.

When the first type passed to qel_command is 0 or RTEMPTY, the function takes a branch of its own. It sends kRequestCommand with an end marker in slot 0 and compares the answer with kHostNextValue alone. Anything else prints kTextCommandAnswer and gives RTFAULT. The loop for real values sends the same request but passes the answer to command_answer. The header promises RTCANCEL for host answer 13, and for a load asked for meanwhile it promises that qel_link gives that load later. The branch without values keeps neither promise.

Calling command_answer inside the branch would be enough to correct the status. I prefer to let the call without values go through the loop, because two copies of the same request are how the answers came to be judged differently. For that, put_command_value has to accept the end code and write only the end marker, and the loop has to run its body once before it tests the type. The test for 0 or RTEMPTY is then needed in several spots, so it deserves a small helper.

The delicate point is the argument list. After an end code there is nothing left to read, so the loop must stop before its va_arg. The same exit should apply when status is not 0: today the loop still reads another int after a rejected value, although the next argument may be a pointer. Stopping there does not change the returned status.

With qel_command(0) and host answer 13, the present code prints kTextCommandAnswer and returns RTFAULT; afterwards the result is RTCANCEL. With qel_command(RV_STRING, "._DIM1", 0), which a program uses today, there is one value request, then the type read is 0 and the closing request follows, both before and after. A test should play the host for a call without values and pin the results for a next-value answer, a cancel and a load, and check that the next-value answer still leads to kRequestCommandEnd.

@@ -152,8 +152,18 @@
     return RTFAULT;
 }
 
-// qel_command's value with an end marker after it (a string has its own).
+// Whether `type` ends the arguments of qel_command.
+constexpr bool ends_command(int type) {
+    return type == 0 || type == RTEMPTY;
+}
+
+// qel_command's value with an end marker after it (a string has its own). The end code of a call
+// without values gives the end marker alone.
 int put_command_value(int type, va_list& args, int& argument) {
+    if (ends_command(type)) {
+        put_empty(0);
+        return 0;
+    }
     const int status = put_command_slots(type, args, argument);
     // An entity with its point fills slots 0 and 1, so its end marker goes to 2; other values use
     // one slot.
@@ -272,23 +282,18 @@
     va_start(args, type);
     int argument = 1;  // of `type`
     int status = 0;
-    if (type == 0 || type == RTEMPTY) {
-        begin_request(kRequestCommand);
-        put_empty(0);
-        if (qlk_request(kRequestCommand) != kHostNextValue) {
-            print_error(kTextCommandAnswer);
-            status = RTFAULT;
-        }
-    }
-    while (status == 0 && type != 0 && type != RTEMPTY) {
+    // A call without values sends one request too, and its answer is judged like any other.
+    do {
         begin_request(kRequestCommand);
         status = put_command_value(type, args, argument);
         if (status == 0) status = command_answer(qlk_request(kRequestCommand));
+        // After a failure or the end code nothing more is read from args.
+        if (status != 0 || ends_command(type)) break;
         type = va_arg(args, int);
         // For RV_STRING, a text, RV_SHORT, 3, 0 the count is 1 at the first type, 2 after its
         // value and 3 at the next type.
         ++argument;
-    }
+    } while (!ends_command(type));
     va_end(args);
     // A value that failed ends the call here, without the closing request below.
     if (status != 0) return status;
